When a weapon's enchantment changes in the middle of a swing, the swing loses its visuals. The newly attached trail is not started, and the new enchantment's active effect stays off, although the weapon still reports its trail as enabled. Both appear only after the trail is enabled again. A trail or active effect that is put on while the trail is enabled should run straight away, and one put on at rest should wait as it does today. Detaching a weapon should also end its swing, so IsTrailEnabled returns false afterwards and a later attach does not start a trail for a swing that is over.

The weapon records whether a swing is under way in trailEnabled. EnableWeaponTrail sets it, starts the current WeaponTrail and makes the enchantment's active effect emit, and DisableWeaponTrail does the opposite. Both act on whatever trail and effect the weapon holds at the moment of the call. The skill code calls these two functions, probably at the beginning and the end of an activation, so the weapon cannot expect a second enable call within the same swing.

The problem is that the flag is written there but has no influence on objects that arrive later. SwitchWeaponTrail makes a trail, stores it in weaponTrail and attaches it, and that is all it does. If the old trail was running, its replacement is attached but never started. IsTrailEnabled still returns true, so the weapon claims a running trail that it does not have.

SetWeaponEnchantment has the same gap for the active effect. It passes a literal false to makeEffect for enchantmentActiveEffect, so the effect gets StopEmitting whatever trailEnabled says. The comment above that call says the active effect burns only while the trail is enabled, which is the right rule, but the code applies it only when the trail happens to be disabled.

Here is one concrete case. A sword is swinging, so trailEnabled is true, and an enchantment arrives that names both a trail and an active effect. Today the sword ends up with the enchantment's trail attached but without a Start call, and with the active effect stopped. Under the new code SwitchWeaponTrail reads trailEnabled as true and starts the trail, and the active effect is made with emitting equal to true. The steady effect emits in both versions.

The second case is the same enchantment on a sword at rest, where trailEnabled is false. The new trail gets no Start call, and the active effect gets StopEmitting, exactly as now. I deliberately do not call Stop on a freshly made trail when the flag is false, because the present code does not do that either, and I have no reason to change what a resting trail goes through.

I put the check for the trail inside SwitchWeaponTrail rather than in SetWeaponEnchantment. Every trail the weapon gets passes through that function, whether it comes from the record or from an enchantment. Taking an enchantment off probably puts the weapon's own trail back by the same route, so it benefits too. A check in the enchantment code would cover only one direction of the change.

An obvious alternative is to call EnableWeaponTrail at the end of SetWeaponEnchantment when the flag is set. That would fix the case of a new enchantment, but it would leave SwitchWeaponTrail wrong for its other callers. It could also start a trail that was already running, when the enchantment names no trail of its own. Deciding at the point where each object is made avoids both problems.

Once the flag matters to later trails, detaching needs attention. If a weapon is detached in mid-swing, trailEnabled stays true today, and this is harmless only because nothing reads it when a new trail is made. With the new rule, the next attach would start a trail for a swing that ended long ago. DetachItem therefore has to end the swing itself.

I call DisableWeaponTrail there instead of just assigning the flag. The header says that the flag is set and cleared by EnableWeaponTrail and DisableWeaponTrail, and this keeps that statement true. The call comes before ClearWeaponEnchantment, so a trail that clearing may put back is not started just before SwitchWeaponTrail("") removes it. A caller can notice one difference here: IsTrailEnabled returns false after a detach in mid-swing. A later DisableWeaponTrail from a skill still does no harm, since it only repeats a stop.

Starting and stopping now happens in more places, and the present code already spells out the lookup and the cast separately in the enable and disable functions. I move this into two small functions local to the file, SetTrailRunning and SetEffectEmitting. They keep the present tolerance: an id that yields no WeaponTrail is skipped, and so is a null entity or one that is not an EffectEntity. Being file-local, they need no new declaration in the class.

The two ends of an effect's life get the same treatment, so that the emitting state is handled consistently from creation to removal. MakeEffect returns null for an empty name or for an effect that cannot be made, and then the holder stays empty as before. RetireEffect stops the particles and then either leaves the effect in the world or drops it. It takes a pointer to the coordinates, and a null pointer means that there is no world to leave the effect in.

The outcome of retiring an effect has to stay the same. With leaveInWorld true and an EffectEntity in the holder, it still gets SetDeleteWhenDone(true), then AddToWorld, and then the holder releases it. In the other cases the holder is reset. StopEmitting still comes first in both branches, so an effect that was emitting in mid-swing dies out instead of burning on in the world.

One cost remains. When an enchantment replaces another in mid-swing, the weapon's own trail is probably made and started for a moment before the enchantment's trail takes its place. The present code most likely makes that intermediate trail already, and the new code only adds a Start call to it. Avoiding it would mean changing which trails are requested from the services object, which is a separate matter, so I leave it alone.

Tests should pin down both values of the flag. With the trail enabled, setting an enchantment should leave its trail started and its active effect emitting, and clearing it should leave the weapon's own trail started. With the trail disabled, the active effect should be stopped until EnableWeaponTrail is called. A last test should enable the trail, detach the weapon, expect IsTrailEnabled to be false, and attach again without a trail starting. How directly a test can observe a running trail depends on what WeaponTrail exposes, and that still has to be checked.

@@ -3,8 +3,9 @@
  * table; Load reads the record's sounds, trail and basic projectile; attaching or detaching scales
  * the weapon for the character and switches its trail. An enchantment is laid over the weapon's
  * own tint, trail, effects, sounds and projectile and taken off again by ClearWeaponEnchantment,
- * which detaching also calls. Shields add a block chance and value, recomputed from the record's
- * values plus percentage modifiers from their prefix and suffix.
+ * which detaching also calls. A trail or active effect that is put on while the trail is enabled
+ * runs at once, and detaching disables the trail. Shields add a block chance and value, recomputed
+ * from the record's values plus percentage modifiers from their prefix and suffix.
  */
 #include "Game/items/kinds/Weapon.h"
 #include "Game/core/GameEngine.h"
@@ -22,6 +23,57 @@
 #include "Game/items/kinds/WeaponEnchantment.h"
 
 namespace GAME {
+
+namespace {
+
+// Starts or stops the trail with this id. An id that yields no WeaponTrail, such as that of an
+// empty holder, is passed over.
+void SetTrailRunning(std::uint32_t trailId, bool running) {
+    auto* trail = Singleton<ObjectManager>::Get().GetObject<WeaponTrail>(trailId);
+    if (!trail)
+        return;
+    if (running)
+        trail->Start();
+    else
+        trail->Stop();
+}
+
+// Starts or stops an effect's particles. Null, or an entity that is not an EffectEntity, is passed
+// over.
+void SetEffectEmitting(Entity* entity, bool emitting) {
+    auto* effect = dynamic_cast<EffectEntity*>(entity);
+    if (!effect)
+        return;
+    if (emitting)
+        effect->StartEmitting();
+    else
+        effect->StopEmitting();
+}
+
+// Null for an empty name or an effect that cannot be made.
+EffectEntity* MakeEffect(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    return Singleton<ObjectManager>::Get().GetObject<EffectEntity>(
+        ItemCharacterServices::Get().CreateEffect(name, 0));
+}
+
+// Stops an effect that is already detached from its weapon and empties its holder. With coords the
+// effect is left in the world there, to die out and go by itself. Without them, or for an effect
+// that is not an EffectEntity, it is dropped with its holder.
+void RetireEffect(OwnedObject<Entity>& holder, const WorldCoords* where) {
+    SetEffectEmitting(holder.Get(), false);
+    auto* particles = dynamic_cast<EffectEntity*>(holder.Get());
+    if (!where || !particles) {
+        holder.Reset();
+        return;
+    }
+    particles->SetDeleteWhenDone(true);
+    particles->AddToWorld(*where, true);
+    holder.Release();
+}
+
+}  // namespace
 
 RTTI_IMPLEMENT(Weapon, ItemEquipment)
 
@@ -107,16 +159,19 @@
 }
 
 // The enchantment is cleared while the character is still passed in, so its effects can be left in
-// the world at the character; the trail is then removed entirely.
+// the world at the character; the trail is then removed entirely. Detaching also ends a swing: the
+// trail is disabled first, so that the next attach does not start one for a swing that is over.
 void Weapon::DetachItem(Character* character) {
     SetScale(baseScale > 0.0f ? baseScale : 1.0f);
+    DisableWeaponTrail();
     ClearWeaponEnchantment(character);
     SwitchWeaponTrail("");
     ItemEquipment::DetachItem(character);
 }
 
 // The current trail is detached and dropped first, so at most one is attached. weaponTrailRecord
-// keeps the requested name even when no trail could be made; an empty name leaves none.
+// keeps the requested name even when no trail could be made; an empty name leaves none. A trail put
+// on in the middle of a swing starts at once; otherwise it waits for EnableWeaponTrail.
 void Weapon::SwitchWeaponTrail(const std::string& name) {
     if (Entity* trail = weaponTrail.Get())
         Detach(trail);
@@ -129,24 +184,23 @@
             objects.GetObject<Entity>(ItemCharacterServices::Get().CreateWeaponTrail(name))) {
         weaponTrail.Reset(trail);
         Attach(trail, Coords::Identity(), "");
+        if (trailEnabled)
+            SetTrailRunning(weaponTrail.GetId(), true);
     }
 }
 
 void Weapon::EnableWeaponTrail() {
-    // trailEnabled is set even when there is no trail or active effect to start.
+    // trailEnabled is set even when there is no trail or active effect to start; SwitchWeaponTrail
+    // and SetWeaponEnchantment read it for those made later.
     trailEnabled = true;
-    if (auto* trail = Singleton<ObjectManager>::Get().GetObject<WeaponTrail>(weaponTrail.GetId()))
-        trail->Start();
-    if (auto* active = dynamic_cast<EffectEntity*>(enchantmentActiveEffect.Get()))
-        active->StartEmitting();
+    SetTrailRunning(weaponTrail.GetId(), true);
+    SetEffectEmitting(enchantmentActiveEffect.Get(), true);
 }
 
 void Weapon::DisableWeaponTrail() {
     trailEnabled = false;
-    if (auto* trail = Singleton<ObjectManager>::Get().GetObject<WeaponTrail>(weaponTrail.GetId()))
-        trail->Stop();
-    if (auto* active = dynamic_cast<EffectEntity*>(enchantmentActiveEffect.Get()))
-        active->StopEmitting();
+    SetTrailRunning(weaponTrail.GetId(), false);
+    SetEffectEmitting(enchantmentActiveEffect.Get(), false);
 }
 
 void Weapon::SetWeaponEnchantment(Character* character, const std::string& recordName) {
@@ -163,25 +217,20 @@
         tint = enchantment->GetTint();
     if (!enchantment->GetWeaponTrail().empty())
         SwitchWeaponTrail(enchantment->GetWeaponTrail());
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    ItemCharacterServices& services = ItemCharacterServices::Get();
     // An empty name or an effect that cannot be made leaves the holder empty; a made one is
     // attached to the weapon at identity coords.
-    auto makeEffect = [&](const std::string& name, OwnedObject<Entity>& holder, bool emitting) {
-        if (name.empty())
+    auto putOnEffect = [&](const std::string& name, OwnedObject<Entity>& holder, bool emitting) {
+        EffectEntity* effect = MakeEffect(name);
+        if (!effect)
             return;
-        if (auto* effect = objects.GetObject<EffectEntity>(services.CreateEffect(name, 0))) {
-            holder.Reset(effect);
-            Attach(effect, Coords::Identity(), "");
-            if (emitting)
-                effect->StartEmitting();
-            else
-                effect->StopEmitting();
-        }
+        holder.Reset(effect);
+        Attach(effect, Coords::Identity(), "");
+        SetEffectEmitting(effect, emitting);
     };
-    // The steady effect burns from now on; the active one only while the trail is enabled.
-    makeEffect(enchantment->GetWeaponEffect(), enchantmentEffect, true);
-    makeEffect(enchantment->GetWeaponActiveEffect(), enchantmentActiveEffect, false);
+    // The steady effect burns from now on; the active one only while the trail is enabled, which it
+    // already is when the enchantment comes in the middle of a swing.
+    putOnEffect(enchantment->GetWeaponEffect(), enchantmentEffect, true);
+    putOnEffect(enchantment->GetWeaponActiveEffect(), enchantmentActiveEffect, trailEnabled);
 }
 
 void Weapon::ClearWeaponEnchantment(Character* character) {
@@ -200,19 +249,8 @@
         if (!effect)
             continue;
         Detach(effect);
-        auto* particles = dynamic_cast<EffectEntity*>(effect);
-        if (particles)
-            particles->StopEmitting();
-        if (leaveInWorld && particles) {
-            // Left in the world where the weapon was, to die out there and go by itself.
-            particles->SetDeleteWhenDone(true);
-            particles->AddToWorld(where, true);
-            holder->Release();
-        } else {
-            // With no character in the world, or for an effect that is not an EffectEntity, the
-            // effect is dropped with its holder.
-            holder->Reset();
-        }
+        // Left where the weapon was, or dropped when there is no character in the world.
+        RetireEffect(*holder, leaveInWorld ? &where : nullptr);
     }
 }
 
